Storage sorts big files into kinds by extension, but the table knows few of the formats a Linux desktop produces. A .deb, .rpm, .flatpak or .snap package shows as Other although there is an Installers kind, an AppImage is not counted as an app, and OpenDocument files, GIMP images, Opus audio and .txz archives are Other as well. Please have these common Linux formats reported under the existing kinds that fit them. The published extension table must keep its 89 entries, extensions recognised today must keep their kind, and unknown ones must still be Other.

The kind of a file is decided by ofExtension, which looks the lowered extension up in byExtension() and gives FileKind::other when nothing is found. That map is filled from the extensions list of each row in fileRows(), so a format missing from those lists is Other. The installer row lists "pkg", "mpkg", "exe", "msi", "apk", "ipa" and "xcarchive", none of which is what a Linux package manager downloads. The app row lists only "app". The gap is in the data, and the lookup itself does what it should.

The result matters because the scan and the walk both pass a lowered extension to ofExtension to label the files they find. A large .deb left in a downloads folder is exactly the file a user wants to see under Installers, and today it sits among unrecognised files.

The obvious remedy is to append the new extensions to the existing lists. That would change byExtension(), which is declared as holding 89 extensions, and a test checks that size. It is a public function, so I treat its content as a contract and leave it alone. The new formats therefore need a place of their own that ofExtension consults as well.

I could write a separate map from extension to kind next to ofExtension. That would split the description of a kind between two places, and someone adding a format would have to know about both. I prefer a second list in FileRow, linuxExtensions, beside the first. Each row then still says everything about its kind, and the nested braces give the second list's backing array the same lifetime as the first, which is the point the comment on extensions makes.

Both lists have to become maps in the same way, so the loop now inside byExtension() moves to a helper, indexed, that takes a pointer to the FileRow member to read. byExtension() calls it with the first list, and a file-local byLinuxExtension() calls it with the second. Each keeps its result in a function-local static, as byExtension() does now, so each map is built once. The emplace rule is kept too: an extension named in two rows belongs to the earlier row.

ofExtension then tries the two maps in order and returns other only when both miss. Because byExtension() comes first, no extension recognised today can change its kind, even if someone later repeats one in a second list by mistake. I note in the table's comment that the first list wins, so that a repeated entry is understood as having no effect.

Take "tool.deb". Its extension is "deb", and under the present lines byExtension() has no such key, so the result is FileKind::other. With the new lines the first lookup misses, the second finds "deb" in the installer row, and the result is FileKind::installer. For "Tool.AppImage", of lowers the extension to "appimage", which moves from other to FileKind::app. By contrast "mp4" is found in the first map and stays video, while "xyz" misses both and stays other.

Some placements need a decision. An AppImage is the runnable program itself, not something that installs one, so I put it under app, while .flatpak and .snap files are handed to an installer and go with .deb and .rpm. The short tar forms "txz", "tbz2" and "tzst" join "tgz" under archives. I leave out "run", because that ending is also used for files that are not installers. Uppercase input to ofExtension still gives other, since both maps hold lower-case keys and the comparison stays exact.

The set of kinds and their raw values do not change, so a report that writes rawValue of a kind still writes a name it already knows. A report saved earlier probably keeps Other for these files until the next measurement. The packages() set stays as it is, which is right because an AppImage is a single file and not a bundle folder to be measured as one. It still has to be checked whether any screen treats the app kind specially in a way that assumes a folder.

Tests should pin one extension from each row's new list, for example "deb" as installer, "appimage" as app, "odt" as document and "txz" as archive, and of with a mixed-case name such as "Tool.AppImage". They should also confirm that "xcarchive" is still installer, that an empty and an unknown extension give other, and that byExtension() still has 89 entries and does not contain "deb". That last check guards the decision to keep the two lists apart.

@@ -83,42 +83,56 @@
     // static table is initialized directly from nested braces; a row filled from a list local to
     // some function would be left pointing at an array that is gone.
     std::initializer_list<const char*> extensions;
+    // Formats common on the Linux desktop. They stand apart because byExtension() gives out the
+    // first list alone; ofExtension() knows both.
+    std::initializer_list<const char*> linuxExtensions;
 };
 
 const std::array<FileRow, 9>& fileRows() {
     // Extensions are written in lower case and without the dot, since lookups compare them exactly
     // with a lowered extension. The "other" row lists none: it is what a failed lookup falls back
-    // to.
+    // to. The first lists win over the second ones, so repeating an extension there has no effect.
     static const std::array<FileRow, 9> rows{{
         {"video",
          "Videos",
          "film",
          {"mp4", "mov", "m4v", "mkv", "avi", "webm", "mts", "m2ts", "wmv", "flv", "prores", "fcpbundle",
-          "imovielibrary", "tvlibrary"}},
-        {"image", "Images", "photo", {"jpg",    "jpeg", "png",    "heic", "heif",          "tif",
-                                      "tiff",   "gif",  "psd",    "raw",  "cr2",           "cr3",
-                                      "nef",    "arw",  "dng",    "webp", "photoslibrary", "photolibrary",
-                                      "sketch", "fig",  "afphoto"}},
+          "imovielibrary", "tvlibrary"},
+         {"ogv", "ogm"}},
+        {"image",
+         "Images",
+         "photo",
+         {"jpg", "jpeg", "png", "heic", "heif", "tif", "tiff", "gif", "psd", "raw", "cr2", "cr3", "nef",
+          "arw", "dng", "webp", "photoslibrary", "photolibrary", "sketch", "fig", "afphoto"},
+         {"svg", "xcf", "kra", "ora"}},
         {"audio",
          "Audio",
          "waveform",
-         {"mp3", "wav", "aif", "aiff", "flac", "m4a", "aac", "ogg", "logicx", "band", "musiclibrary"}},
+         {"mp3", "wav", "aif", "aiff", "flac", "m4a", "aac", "ogg", "logicx", "band", "musiclibrary"},
+         {"oga", "opus"}},
         {"diskImage",
          "Disk images",
          "externaldrive",
          {"dmg", "iso", "img", "sparseimage", "sparsebundle", "vmdk", "qcow2", "vdi", "raw-disk", "pvm",
-          "utm", "vmwarevm", "ipsw"}},
+          "utm", "vmwarevm", "ipsw"},
+         {"qcow", "qed", "squashfs"}},
         {"archive",
          "Archives",
          "doc.zipper",
-         {"zip", "rar", "7z", "tar", "gz", "tgz", "xz", "bz2", "zst", "xip"}},
-        {"installer", "Installers", "shippingbox", {"pkg", "mpkg", "exe", "msi", "apk", "ipa", "xcarchive"}},
+         {"zip", "rar", "7z", "tar", "gz", "tgz", "xz", "bz2", "zst", "xip"},
+         {"txz", "tbz2", "tzst", "lz4", "cpio"}},
+        {"installer",
+         "Installers",
+         "shippingbox",
+         {"pkg", "mpkg", "exe", "msi", "apk", "ipa", "xcarchive"},
+         {"deb", "rpm", "flatpak", "snap"}},
         {"document",
          "Documents",
          "doc.richtext",
-         {"pdf", "key", "pages", "numbers", "doc", "docx", "ppt", "pptx", "xls", "xlsx", "csv", "epub"}},
-        {"app", "Apps", "app.dashed", {"app"}},
-        {"other", "Other", "doc", {}},
+         {"pdf", "key", "pages", "numbers", "doc", "docx", "ppt", "pptx", "xls", "xlsx", "csv", "epub"},
+         {"odt", "ods", "odp", "odg", "djvu"}},
+        {"app", "Apps", "app.dashed", {"app"}, {"appimage"}},
+        {"other", "Other", "doc", {}, {}},
     }};
     return rows;
 }
@@ -223,15 +237,24 @@
     return std::nullopt;
 }
 
+namespace {
+// Maps the extensions in one of the two lists of every row to the row's kind. emplace keeps the
+// entry already there, so an extension listed in two rows would belong to the earlier one.
+std::map<std::string, FileKind, std::less<>> indexed(std::initializer_list<const char*> FileRow::*list) {
+    std::map<std::string, FileKind, std::less<>> t;
+    for (FileKind k : allCases)
+        for (const char* ext : fileRows()[static_cast<std::size_t>(k)].*list) t.emplace(ext, k);
+    return t;
+}
+
+const std::map<std::string, FileKind, std::less<>>& byLinuxExtension() {
+    static const auto table = indexed(&FileRow::linuxExtensions);
+    return table;
+}
+}  // namespace
+
 const std::map<std::string, FileKind, std::less<>>& byExtension() {
-    // emplace keeps the entry already there, so an extension listed in two rows would belong to
-    // the earlier one.
-    static const auto table = [] {
-        std::map<std::string, FileKind, std::less<>> t;
-        for (FileKind k : allCases)
-            for (const char* ext : fileRows()[static_cast<std::size_t>(k)].extensions) t.emplace(ext, k);
-        return t;
-    }();
+    static const auto table = indexed(&FileRow::extensions);
     return table;
 }
 
@@ -264,11 +287,12 @@
     return name.substr(dot + 1);
 }
 
-// Expects lower case: "JPG" would come out as other, as do an empty and an unknown extension.
+// Expects lower case: "JPG" would come out as other, as do an empty and an unknown extension. The
+// Linux formats are asked second, so they never change the kind byExtension() gives.
 FileKind ofExtension(std::string_view lowerExtension) {
-    const auto& table = byExtension();
-    auto it = table.find(lowerExtension);
-    return it == table.end() ? FileKind::other : it->second;
+    for (const auto* table : {&byExtension(), &byLinuxExtension()})
+        if (auto it = table->find(lowerExtension); it != table->end()) return it->second;
+    return FileKind::other;
 }
 
 FileKind of(std::string_view path) { return ofExtension(Text::lower(extension(path))); }
